LOG SAVE and LOG OPEN accept a file name containing characters that have no one-byte code. Such characters are silently replaced, so the log is saved to or opened from a file the program never named. Refuse such a command as malformed; file names that convert exactly must keep working.

In the three-item form of LOG, `ReadChannelCommand` reads the file with `ItemToText` and sets the kind as soon as the text is not empty. `ItemToText` converts four-byte characters to one-byte codes, and it probably does so in the lenient mode of `C4toC1`, where a character that does not map becomes `CC_C1_REPLACEMENT` (0xF9) and the text still counts as good. That is harmless for a keyword, because a replaced character matches no keyword. A file name is different, because a replaced character names another file.

Take LOG, SAVE and the four-byte name "中.log". Under the present lines `c.file` becomes the byte 0xF9 followed by ".log", and the kind is `kLogSave`. "文.log" gives exactly the same bytes, so two logs the program meant to keep apart end up in one file. With OPEN, the wrong file is read. With the new lines, both names are refused before `c.file` is written, and the kind stays `kBad`. The four-byte name "session.log" maps completely and gives the same bytes and the same kind as before.

I put the check in a small local function for the file argument and leave `ItemToText` as it is. Its declared contract is that it answers false when the item is not character text, and other code may rely on it to convert everything else. Searching the converted text for 0xF9 would be wrong, because that byte is also the genuine code of U+2375, and a name that really contains that character must pass. `C4toC1` accepts a null output precisely to find out whether text maps, so a strict call without a destination answers the question directly.

One-byte items need no check, since nothing is converted. An empty item skips the check and goes on to `ItemToText`, so the existing `c.file.empty()` test still refuses it. One-byte matrices and items that are not text are also left to `ItemToText`. Tests should pin down that SAVE and OPEN with an unmappable four-byte name both give `kBad`, that a mappable four-byte name still gives its kind and file, and that a name containing U+2375 is accepted.

@@ -51,6 +51,18 @@
 std::string textKeyword(const CdrHeader* item) {
   std::string t;
   return ItemToText(item, &t) ? t : std::string("\x01");  // no keyword matches
+}
+
+// The file argument of LOG as one-byte text. ItemToText puts CC_C1_REPLACEMENT in place of a
+// character without a one-byte code, which would name a different file, so such a name is refused
+// here. The converted text cannot be searched for that code instead: it is also U+2375's own.
+bool itemToFile(const CdrHeader* item, std::string* out) {
+  if (item->type == CDR_CHAR4 && item->count) {
+    // Without an output, C4toC1 only tells whether the text maps.
+    const auto* c4 = static_cast<const uint32_t*>(CdrDataC(item));
+    if (C4toC1(c4, nullptr, item->count, 1) != 0) return false;
+  }
+  return ItemToText(item, out);
 }
 
 // A character scalar or vector as UTF-16; false for anything else.
@@ -195,7 +207,7 @@
     if (n == 3 && (sub == "SAVE" || sub == "OPEN")) {
       // An empty file name is refused because run() takes an empty file to mean the two-item form,
       // which sends the session window a menu command instead.
-      if (ItemToText(CdrSubC(v, 2), &c.file) && !c.file.empty())
+      if (itemToFile(CdrSubC(v, 2), &c.file) && !c.file.empty())
         c.kind = sub == "SAVE" ? ChannelCommand::kLogSave : ChannelCommand::kLogOpen;
     } else if (n == 2) {
       if (sub == "SAVE") c.kind = ChannelCommand::kLogSave;
